The main decoding loop settles how a stream ended in an indirect way. A starting value of "cut short" silently covers any exit that sets nothing, including input that runs out inside a match distance. The other endings come from a table that depends on the numeric order of the token results. An exit that forgets its ending would pass unnoticed as a cut stream. Every way out of the loop should state its result and its ending together, by name, and the compiler should reject a missing one. Results, endings, output and callback calls must stay as they are.

The loop in expand_loop can stop for several reasons, and each one has to produce two facts: the result code that the function returns, and the ending that it leaves in w->stream_end. Today these live in two local variables, result and ending, that are set before the loop starts. result begins as EXPAND_OK and ending begins as EXPAND_END_CUT. An exit overwrites whichever of the two it thinks is wrong, breaks, and lets the code after the loop store what is there.

That makes the starting values part of the error handling. The clearest case is the exit for a distance of 0, which means that the input ran out inside the distance. It sets result to EXPAND_ABORTED and says nothing about the ending. The ending is right only because the initial value, well above it, happens to be EXPAND_END_CUT. A reader at that exit cannot tell whether this is intended or forgotten, and the compiler cannot tell either.

The exit for the results of expand_decode_literal has a different weakness. It computes v - EXPAND_VALUE_END_CODE and uses it as an index into ENDINGS, a table of three bytes. The table is correct only while the three EXPAND_VALUE_ results are consecutive and in the order that the table assumes. A static_assert guards this, so the code is not wrong today, but the meaning of a failure is expressed through positions, and a change of numbering would force a matching change of the table.

The endings matter outside this loop. The installer and the payload reader both ask for the ending after expand_stream returns, so an exit that picked up the wrong default could make a sound stream look cut, or hide the difference between the two kinds of end code. I therefore want the choice written down at each exit, where it can be checked by eye and, as far as possible, by the compiler.

My approach is one small helper, finish_stream, which takes the work area, the result and the ending. It writes the remaining output, stores the ending and returns the result. Each exit then becomes a return through that helper with both facts named. The variables result and ending disappear, and so does the shared tail after the loop. With no default left, a new exit has to supply an ending or it does not compile.

I declare the ending parameter as ExpandEnd and not as a plain integer. The result codes belong to another enum, and C++ does not convert one to the other implicitly, so passing EXPAND_OK where the ending belongs is an error. The two arguments cannot be swapped by accident. The assignment to w->stream_end still works, because an unscoped enum converts to uint16_t on its own.

For the literal decoder's results I replace ENDINGS with a switch in a function called ending_of. EXPAND_VALUE_END_CODE gives EXPAND_END_CODE_EARLY, EXPAND_VALUE_END_CODE_LAST gives EXPAND_END_CODE, and EXPAND_VALUE_INPUT_EXHAUSTED gives EXPAND_END_CUT. The last case shares its branch with default, so a value that the switch does not know counts as a cut stream and never as a sound one. I considered keeping the table and only adding an explicit ending to the distance exit, but that would leave the dependence on numeric order in place.

One numeric assumption remains, because the loop still tells an ending from a token with v >= EXPAND_VALUE_END_CODE. Both other results have to lie above that value for the test to catch them. I keep a static_assert for exactly this, with a message that names the rule. It is weaker than the present one: the two results may trade places or leave a gap without harm, but they may not fall into the range of the matches.

Take an input that runs out inside a length code. expand_decode_literal returns EXPAND_VALUE_INPUT_EXHAUSTED, the present code computes index 1, and ENDINGS[1] is EXPAND_END_CUT with result still EXPAND_OK. In the new code ending_of returns EXPAND_END_CUT for the same value and finish_stream returns EXPAND_OK. For an end code with no input after it, the present index is 2 and the entry is EXPAND_END_CODE; the switch gives the same ending by name.

Now take a stream that has produced five bytes when the input ends inside a distance, so that w->out_pos is EXPAND_HISTORY_BYTES + 5. Today the loop breaks with EXPAND_ABORTED, writes a rest of 5 bytes and stores the initial EXPAND_END_CUT. Afterwards the same exit calls finish_stream with EXPAND_ABORTED and EXPAND_END_CUT, and the helper computes the same rest of 5. When nothing was decoded the rest is 0, and the final write call is still made, because the helper makes it unconditionally just as the tail does now.

The order inside the helper must also match the present tail. The last write comes first and the ending is stored after it, since stream_end shares its word with dist_mask. The comment about dist_mask being dead moves along with that store. The accelerated exit keeps its reason as well: that loop runs only with input behind its bits, so its end code always means EXPAND_END_CODE_EARLY, and the exit now passes that value directly with EXPAND_OK.

Existing tests should pass unchanged, as no pair of result and ending differs. What a test should pin down is each pair separately: an end code at the very end of the input, an end code followed by further bytes, input cut inside a literal or length code, and input cut inside a distance. The second case is best run both with only a few bytes left and with a long remainder, so that the reference exit and the accelerated exit are both reached where the build has one. Each case should also check that the final write happens once and carries the expected number of bytes.

@@ -146,49 +146,58 @@
 
 namespace {
 
-// The ending that each result of expand_decode_literal past the matches
-// stands for, from EXPAND_VALUE_END_CODE on.
-constexpr uint8_t ENDINGS[] = {
-    EXPAND_END_CODE_EARLY,  // the end code, and a byte after its last bits
-    EXPAND_END_CUT,         // the input ran out inside a literal or length code
-    EXPAND_END_CODE,        // the end code, and no input after it
-};
-static_assert(EXPAND_VALUE_INPUT_EXHAUSTED == EXPAND_VALUE_END_CODE + 1 &&
-                  EXPAND_VALUE_END_CODE_LAST == EXPAND_VALUE_END_CODE + 2 && sizeof ENDINGS == 3,
-              "ENDINGS follows the order of the EXPAND_VALUE_ results");
+static_assert(EXPAND_VALUE_INPUT_EXHAUSTED > EXPAND_VALUE_END_CODE &&
+                  EXPAND_VALUE_END_CODE_LAST > EXPAND_VALUE_END_CODE,
+              "every result that ends the stream must be at least EXPAND_VALUE_END_CODE");
+
+// The ending that a result of expand_decode_literal past the matches stands
+// for. A value it does not know counts as a cut stream, never as a sound one.
+inline ExpandEnd ending_of(uint16_t v) {
+  switch (v) {
+    case EXPAND_VALUE_END_CODE:  // the end code, and a byte after its last bits
+      return EXPAND_END_CODE_EARLY;
+    case EXPAND_VALUE_END_CODE_LAST:  // the end code, and no input after it
+      return EXPAND_END_CODE;
+    case EXPAND_VALUE_INPUT_EXHAUSTED:  // the input ran out inside a literal
+    default:                            // or length code
+      return EXPAND_END_CUT;
+  }
+}
+
+// The one way out of the main loop: writes the rest of the output (also when
+// it is empty), keeps the ending for expand_stream_end and returns `result`.
+// Every exit names both its result and its ending; neither has a default.
+uint16_t finish_stream(ExpandWork* w, uint16_t result, ExpandEnd ending) {
+  uint16_t rest = (uint16_t)(w->out_pos - EXPAND_HISTORY_BYTES);
+  w->write_fn(w->window + EXPAND_HISTORY_BYTES, &rest);
+  // dist_mask is dead now: its word keeps the ending (see ExpandWork).
+  w->stream_end = ending;
+  return result;
+}
 
 }  // namespace
 
 uint16_t expand_loop() {
   ExpandWork* w = expand_work;
   w->out_pos = EXPAND_HISTORY_BYTES;
-  uint16_t result = EXPAND_OK;
-  // Until an end code: the input ran out (or runs out) inside a token.
-  uint16_t ending = EXPAND_END_CUT;
   for (;;) {
 #if defined(EXPAND_FAST_PATH) || defined(EXPAND_I386_16)
     if ((uint16_t)(w->in_count - w->in_pos) >= EXPAND_LOOP_MIN_INPUT && expand_loop_tokens(w)) {
       // The accelerated loop runs only with input behind its bits.
-      ending = EXPAND_END_CODE_EARLY;
-      break;
+      return finish_stream(w, EXPAND_OK, EXPAND_END_CODE_EARLY);
     }
     // Too little input left for the accelerated loop, or the 386 loop
     // stopped at the end code: one token the reference way.
 #endif
     uint16_t v = expand_decode_literal();
-    if (v >= EXPAND_VALUE_END_CODE) {
-      ending = ENDINGS[v - EXPAND_VALUE_END_CODE];
-      break;
-    }
+    if (v >= EXPAND_VALUE_END_CODE) return finish_stream(w, EXPAND_OK, ending_of(v));
     if (v < 256) {
       w->window[w->out_pos++] = (uint8_t)v;
     } else {
       uint16_t len = (uint16_t)(v - 254);
       uint16_t d = expand_decode_distance(len);
-      if (d == 0) {
-        result = EXPAND_ABORTED;
-        break;
-      }
+      // The input ran out inside the distance: the match is dropped.
+      if (d == 0) return finish_stream(w, EXPAND_ABORTED, EXPAND_END_CUT);
       // Forward, byte by byte: with d < len the copy reads what it has just
       // written, which repeats the last d bytes. The last byte written may
       // be position 8708, the first byte of in_buf (see ExpandWork).
@@ -199,11 +208,6 @@
     }
     if (w->out_pos >= EXPAND_FLUSH_POS) expand_flush_block(w);
   }
-  uint16_t rest = (uint16_t)(w->out_pos - EXPAND_HISTORY_BYTES);
-  w->write_fn(w->window + EXPAND_HISTORY_BYTES, &rest);
-  // dist_mask is dead now: its word keeps the ending (see ExpandWork).
-  w->stream_end = ending;
-  return result;
 }
 
 // ---------------------------------------------------------------------------
